When a scenario line misspells a command, an object or the class in a `Class.field` reference, the failure only repeats the unknown name. For a two-word command with a wrong second word it even blames the first word, which is spelled correctly. Script authors then have to search the command list or the scene by hand. The failure should offer close existing names that would work in the same place. For a two-word command it should name both words, or say which second words exist when none is close. Where there is nothing useful to offer, the message should stay as it is.

The failure for an unknown command is built from `line.words[0]` alone. At that point `run()` has already looked the line up, and the last lookup shown just before the failure uses only the first word. The message therefore says which word missed in that final lookup, but nothing about what the table holds.

This is weakest for two-word commands. The program registers `gui type`, for example, and if a script says `gui typ hello`, the present message is `unknown command 'gui'`. The author reads that as if there were no gui commands, although `gui` is right and `typ` is wrong. With the new lines the same input gives `unknown command 'gui typ', did you mean 'gui type'?`, provided no other registered name is close enough to be offered.

`resolveObject` has the same weakness at its end. When neither a field nor an object matches, it throws `no object or field '...'` with the reference copied in. For `MenuManger.levelsLock`, where the class lacks an "a", the message is `no object or field 'MenuManger.levelsLock'`. If a `MenuManager` is active and its `levelsLock` field is registered, the new message continues with `, did you mean 'MenuManager.levelsLock'?`.

Everything needed for the suggestions is already reachable. `commandNames()` returns the table's names, the engine lists its objects, and each behaviour reports the class name that the registry knows it by. The header can stay as it is, because free functions in an anonymous namespace do the whole job. I also leave the handlers alone, since those that call `resolveObject` get the better text through the exception it already throws.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Letter case is ignored, because a wrong capital is a likely slip and such a name should come first. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a word, which is the kind of slip in the second example above.

The allowed distance has to grow with the word, otherwise short words match almost anything. I allow one edit per three characters typed and at most three edits. `gui typ` has seven characters, so its limit is two, and `gui type` is one edit away. A two-character word gets a limit of zero, so it can only match a name that differs in case. `autopilt` has eight characters and a limit of two, and it reaches `autopilot` with one edit.

Commands need care because the typed text may be one or two words long. I compare the first two words with the two-word names and the first word with the one-word names, so the argument of a one-word command does not spoil its match. If the first word already opens some two-word command, one-word names are left out, because the second word is then the one at fault.

If the first word opens a two-word command but nothing is close, the useful answer is the set of second words. A line holding only `gui`, or `gui` with an unrelated second word, then says that `'gui' must be followed by` the registered second words, joined with commas and a final "or". That list is not cut short, because its purpose is to show the author every choice.

A suggestion that fails when it is followed would be worse than none. The engine's object list and `findObject` may not agree on every object, for instance if one of them treats inactive objects differently, and I have not checked that. I therefore keep an object name only if `findObject` resolves it. This also rules out offering the typed name back to the author, since `findObject` has just failed on it.

For the class part of a reference I collect class names from the behaviours of active objects, because `resolveObject` needs an active owner to read a field. Each class is then joined with the typed field, and `hasField` decides whether the combination exists. The bracketed index is left out of that check but kept in the suggestion, so `MenuManger.levelsLock[1]` is offered back with `[1]` still on it. Whether that index lies within the list is still decided when the corrected line runs.

The registry can answer whether a field exists but offers no list of field names. A slip in the field part therefore gets a suggestion only when an object name happens to be close. Guessing a field name that I cannot confirm would break the rule that an offered name must work, so I accept that limit here.

The cost falls only on lines that fail. The level scene holds about 18 000 objects, so one failed reference walks a long list, but names are gathered in a set and a difference in length alone rejects most of them before any distance is computed. A handler that deliberately catches the exception in a loop would pay this repeatedly. I know of none, but that still has to be checked.

The exception type and the failure count do not change, and both messages keep their opening words. A command name with no close match and no two-word relatives still yields exactly `unknown command '...'`, and a reference with nothing close still yields `no object or field '...'`. What a reader of the output will notice is the added ending, and that a wrong second word now appears inside the quotes together with the first.

A test should pin a misspelt one-word command with an argument, a misspelt second word, a first word standing alone, and an unrelated word that keeps the bare message. For references it should cover a misspelt object name, a wrong class with and without an index, and a near name that `findObject` does not resolve, which must not be offered. The order deserves a check too: the nearest name comes first, equal distances are alphabetical, and at most three names appear. When one-word and two-word command names are both close, the two-word names lead, which follows the order in which `run()` looks them up.

@@ -4,18 +4,136 @@
  * the next. Handlers get the runner itself and use it to step frames, record results and read
  * their arguments through shared parsers that throw ScenarioError. The table is filled in the
  * constructor, before run() can look anything up. The pass and fail tallies persist in the runner
- * and decide the closing summary and the exit code.
+ * and decide the closing summary and the exit code. A command or reference that matches nothing
+ * fails with the closest names that would have worked, so a typing slip explains itself.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Setup.h"
 #include "platform/core/Engine.h"
 
 namespace parkade {
+
+namespace {
+
+// A name counts as close within one edit per three typed characters, and never beyond three.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; letter case is
+// free. One row of the usual table is enough, as each row needs only the one before it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names close to `typed`, nearest first and alphabetical at equal distance.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::set<std::string>& names) {
+    const std::size_t limit = std::min(typed.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names of a large scene.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> closest;
+    for (auto& entry : found) closest.push_back(std::move(entry.second));
+    return closest;
+}
+
+// "'a', 'b' or 'c'"
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+        joined += "'" + names[i] + "'";
+    }
+    return joined;
+}
+
+// The end of a failure message; empty when there is nothing to offer.
+std::string suggestion(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    return ", did you mean " + joinNames(names) + "?";
+}
+
+std::string unknownCommand(const ScenarioLine& line, const std::vector<std::string>& commands) {
+    const std::string& first = line.words[0];
+    const std::string both = line.words.size() > 1 ? first + " " + line.words[1] : first;
+    std::set<std::string> oneWord, twoWords;
+    std::vector<std::string> seconds;  // what may follow `first`
+    for (const std::string& name : commands) {
+        const auto space = name.find(' ');
+        (space == std::string::npos ? oneWord : twoWords).insert(name);
+        if (space != std::string::npos && name.substr(0, space) == first)
+            seconds.push_back(name.substr(space + 1));
+    }
+    std::vector<std::string> close = closestNames(both, twoWords);
+    if (!seconds.empty()) {
+        // The first word is right, so the second one is missing or wrong.
+        const std::string what = "unknown command '" + both + "'";
+        if (close.empty())
+            return what + ", '" + first + "' must be followed by " + joinNames(seconds);
+        return what + suggestion(close);
+    }
+    for (const std::string& name : closestNames(first, oneWord)) close.push_back(name);
+    return "unknown command '" + first + "'" + suggestion(close);
+}
+
+// Object names close to `ref`, and for `Class.field` the same field of a class with a close name.
+// Only references that resolveObject can find are returned.
+std::vector<std::string> closestReferences(Engine& e, const std::string& ref) {
+    std::set<std::string> fields;
+    const auto dot = ref.find('.');
+    if (dot != std::string::npos) {
+        const std::string tail = ref.substr(dot);  // ".field" or ".field[i]"
+        const std::string field = tail.substr(0, tail.find('['));
+        std::set<std::string> classes;
+        for (const SceneObject* o : e.activeObjects())
+            for (const auto& b : o->behaviours())
+                if (!b->destroyed()) classes.insert(b->className());
+        for (const std::string& cls : classes)
+            if (e.registry().hasField(cls + field)) fields.insert(cls + tail);
+    }
+    std::set<std::string> names = fields;
+    for (const SceneObject* o : e.objects()) names.insert(o->name());
+    std::vector<std::string> close = closestNames(ref, names);
+    std::erase_if(close, [&](const std::string& name) {
+        return fields.count(name) == 0 && !e.findObject(name);
+    });
+    return close;
+}
+
+}  // namespace
 
 // The application and the output stream are held by reference and must outlive the runner.
 ScenarioRunner::ScenarioRunner(Application& app, std::string fileName, std::ostream& out)
@@ -35,7 +153,8 @@
 
 void ScenarioRunner::addCommand(const std::string& name, Handler handler) {
     // A name added twice keeps the later handler, so families must not reuse each other's names.
-    // Two-word names need exactly one space, because run() builds its lookup key that way.
+    // Two-word names need exactly one space, because run() builds its lookup key that way and
+    // unknownCommand() splits them there.
     commands_[name] = std::move(handler);
 }
 
@@ -54,7 +173,7 @@
                                         : commands_.end();
         if (it == commands_.end()) it = commands_.find(line.words[0]);
         if (it == commands_.end()) {
-            fail(line, "unknown command '" + line.words[0] + "'");
+            fail(line, unknownCommand(line, commandNames()));
             continue;
         }
         try {
@@ -146,7 +265,8 @@
 
 // Tries `Class.field` first and falls back to an object name when no such field is registered, so
 // object names containing a dot still resolve. Once the field is known, a missing owner or a bad
-// index throws instead of falling back.
+// index throws instead of falling back. When the object name is unknown too, the error offers
+// close references that do resolve.
 SceneObject* ScenarioRunner::resolveObject(const std::string& ref) {
     Engine& e = engine();
     const auto dot = ref.find('.');
@@ -182,7 +302,9 @@
         }
     }
     SceneObject* o = e.findObject(ref);
-    if (!o) throw ScenarioError("no object or field '" + ref + "'");
+    if (!o)
+        throw ScenarioError("no object or field '" + ref + "'" +
+                            suggestion(closestReferences(e, ref)));
     return o;
 }
 
